The surface tests build every image at scale 1, where layout pixels and device pixels coincide, so a mistake in converting between them would go unnoticed on a high-DPI display. Smooth sampling is not exercised either.

Please cover scaled surfaces: their device size, pixel access, changing the scale, filled rectangles (including a fractional scale), stretched copies, blits with masks, and the area a vertical gradient covers. Also check that smooth stretching matches nearest sampling at a whole factor and blends otherwise. Existing checks stay as they are, and the surface itself does not change.

Surface takes a fourth constructor argument, scale, which is the number of device pixels to a layout pixel and defaults to 1.0. The tests build their images without it, as in Surface s(6, 6, 0) or Surface dst(10, 10, 0). At that scale the two kinds of pixel are the same and nothing is converted, so the conversion is the one part of drawing that these tests cannot check.

The gap matters because the header promises something exact: layout pixel x covers the device pixels from round(x s) up to, but not including, round((x + 1) s). If a drawing call forgot to convert a width, or converted a start but not an end, every present expectation would still hold. The fault would show only at another display scale, such as 2 at 192 DPI.

A concrete input shows this. FillRect(1, 1, 2, 1, kRed) on a 4 x 4 surface covers columns 1 and 2 of row 1 at scale 1, whether or not the coordinates are converted. At scale 2 the documented result is device columns 2 to 5 of rows 2 and 3. A version that skipped the conversion would paint device columns 1 and 2 of row 1 instead, and the new check fails on that.

Point alone is too weak for this. It takes layout coordinates, so it goes through the same conversion as the drawing call, and a fault common to both could cancel out. It also gives one answer per layout pixel, which would hide a half-painted 2 x 2 block. I therefore read the raw buffer through pixels(), using device_width() as the row length.

Most of the new cases ask the same question: is this device rectangle one colour and everything else another? I put that into one helper, ExpectDeviceBox, which visits every device pixel and prints its position on failure. Checking the outside as well as the inside matters, because painting too much is as likely a mistake as painting too little. The helper compares stored values, so red is 0xFF0000 and blue is 0x0000FF there, the reverse byte order of the runtime colours kRed and kBlue.

The helper would pass on an empty surface, since its loops would not run. For that reason the pixel tests state the device sizes first: a 4 x 2 surface at scale 2 must be 8 x 4 device pixels, with a stride of 8 in its View. The same test resizes the surface to 3 x 5 and expects 6 x 10, so a Resize that forgot the scale would be caught.

Pixel access has a useful edge case at scale 2. Column 4 is outside a surface 4 layout pixels wide, yet 4 is a valid device column in a buffer 8 wide. A bounds test made against the wrong width would accept it. So the test writes to (4, 0), expects the write to be dropped, and expects Point(4, 0) to give -1.

Scale 2 does not exercise rounding, because every product is whole. At 1.5 the products 1.5 and 4.5 are halves, and the header specifies rounding to even, which gives 2 and 4. Rounding halves up would give 2 and 5, so ToDevice(3) is the value that separates the two rules. I keep the sizes at 4 x 2 and 4 x 4 in the fractional cases, because those become whole device sizes and the tests then rest only on the coordinate rule.

With that rule the layout columns 0 to 3 start at device columns 0, 2, 3 and 4, and the image ends at 6. Column 1 is therefore one device pixel wide although its neighbour, column 0, is two. Filling column 1 must touch device column 2 only. Filling column 0 and then columns 1 to 3 must leave no gap, which would still hold if widths were rounded separately from positions: a width of 3 rounds to 4 device pixels, and the columns from 2 to 6 happen to need 4 as well, so the single-column fill is what exposes that mistake, since a width of 1 would round to 2.

For StretchCopy I copy a 2 x 2 part of a numbered scale 1 picture to a 2 x 2 layout area at scale 2. The device area is 4 x 4, so each source pixel must fill a 2 x 2 block. Comparing stored values with the source at (1 + x / 2, 2 + y / 2) pins down both the offset and the doubling. The third layout column and row must stay blue.

Sampling::Smooth has two documented halves, and I check each one. When 4 x 4 is stretched to 8 x 8 the factor is whole, so the result must equal the nearest-neighbour one at every pixel. When a black column beside a white one is stretched from 2 x 2 to 3 x 3, the middle pixel must lie strictly between black and white. Nearest sampling can give only one of the two ends there. I do not demand an exact grey, because the header does not fix the weights or the rounding.

The blit case uses the mask and sprite technique, since the header says that masks stay masks between surfaces of different scales. A scale 1 mask and sprite are drawn at (1, 1) on a blue scene at scale 2. The black mask pixel with the red sprite pixel must give a red block in device columns 2 and 3 of rows 2 and 3, and the white mask pixel must leave blue beside it. Any blending at the border would show as a third colour. A second blit between two scale 2 surfaces hangs over the right edge and checks clipping in device pixels.

For the gradient I avoid assuming how colours advance between the two device rows of a layout row. The header says that each vertex carries its colour at its own row, but it does not say whether the steps are per layout row or per device row. Giving both vertices the same red makes the result independent of that, so the check covers only the area: vertices (1, 0) and (3, 3) must fill device columns 2 to 5 of rows 0 to 5, with the right and bottom edges left out. A second gradient then checks that the top device row has the colour of the top vertex.

I considered running the present tests again over several scales with parameterised fixtures. Many expected colours would then need a scale-dependent formula, which would repeat the conversion being tested. Separate cases with literal device coordinates are easier to read and cannot share the implementation's mistake. Each one sits at the end of its group or beside its related cases, and the present expectations keep their values. The new expectations rest on the header's rules rather than on a run, so the suite still has to be built and run to confirm them.

@@ -19,6 +19,19 @@
             s.SetPixel(x, y, RGB(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7));
     }
     return s;
+}
+
+// Checks every device pixel of a surface: `inside` (as stored, 0x00RRGGBB) in columns
+// [x0, x1) of rows [y0, y1), `outside` everywhere else.
+void ExpectDeviceBox(const Surface& s, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                     std::int32_t y1, std::uint32_t inside, std::uint32_t outside) {
+    for (std::int32_t y = 0; y < s.device_height(); ++y) {
+        for (std::int32_t x = 0; x < s.device_width(); ++x) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(s.pixels()[y * s.device_width() + x], in ? inside : outside)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfacePixels, StoresRedInTheHighByteAndReadsBackRuntimeColours) {
@@ -55,6 +68,36 @@
     s.Resize(-3, 2);
     EXPECT_EQ(s.width(), 0);
     EXPECT_EQ(s.Point(0, 0), -1);
+}
+
+TEST(SurfacePixels, ALayoutPixelCoversItsDevicePixels) {
+    Surface s(4, 2, kBlue, 2.0);
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.device_width(), 8);
+    EXPECT_EQ(s.device_height(), 4);
+    EXPECT_EQ(s.View().stride, 8);
+    s.SetPixel(1, 0, kRed);
+    s.SetPixel(4, 0, kRed);  // outside, although the buffer has a device column 4
+    ExpectDeviceBox(s, 2, 0, 4, 2, 0xFF0000u, 0x0000FFu);
+    EXPECT_EQ(s.Point(1, 0), kRed);
+    EXPECT_EQ(s.Point(2, 0), kBlue);
+    EXPECT_EQ(s.Point(4, 0), -1);
+    s.Resize(3, 5);  // the scale stays
+    EXPECT_EQ(s.device_width(), 6);
+    EXPECT_EQ(s.device_height(), 10);
+}
+
+TEST(SurfacePixels, ChangingTheScaleClearsAndKeepsTheLayoutSize) {
+    Surface s(4, 2, kBlue);
+    s.SetPixel(0, 0, kRed);
+    s.SetScale(1.5);
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.device_width(), 6);
+    EXPECT_EQ(s.device_height(), 3);
+    ExpectDeviceBox(s, 0, 0, 6, 3, 0x0000FFu, 0);
+    EXPECT_EQ(s.ToDevice(1), 2);  // 1.5: halves round to even
+    EXPECT_EQ(s.ToDevice(2), 3);
+    EXPECT_EQ(s.ToDevice(3), 4);  // 4.5
 }
 
 TEST(SurfaceLine, LeavesOutTheEndPointInEveryDirection) {
@@ -124,6 +167,23 @@
     }
 }
 
+TEST(SurfaceFillRect, FillsTheDevicePixelsOfAScaledSurface) {
+    Surface s(4, 4, 0, 2.0);
+    s.FillRect(1, 1, 2, 1, kRed);
+    ExpectDeviceBox(s, 2, 2, 6, 4, 0xFF0000u, 0);
+    s.Clear();
+    s.FillRect(-3, 3, 5, 9, kRed);  // overlaps the bottom-left corner
+    ExpectDeviceBox(s, 0, 6, 4, 8, 0xFF0000u, 0);
+    // At 1.5 the layout columns start at device columns 0, 2, 3 and 4.
+    Surface t(4, 4, 0, 1.5);
+    t.FillRect(1, 0, 1, 4, kRed);
+    ExpectDeviceBox(t, 2, 0, 3, 6, 0xFF0000u, 0);
+    t.Clear();
+    t.FillRect(0, 0, 1, 4, kRed);
+    t.FillRect(1, 0, 3, 4, kRed);  // adjoins the first without a gap
+    ExpectDeviceBox(t, 0, 0, 6, 6, 0xFF0000u, 0);
+}
+
 TEST(SurfaceStretchCopy, CopiesUnscaledRectangles) {
     const Surface src = Numbered(8, 6);
     Surface dst(10, 10, 0);
@@ -168,6 +228,35 @@
     dst3.StretchCopy(src, 0, 0, -4, 4, 0, 0, 4, 4);  // empty source
     EXPECT_EQ(dst3.Point(3, 3), 0);
     EXPECT_EQ(dst3.Point(0, 0), 0);
+}
+
+TEST(SurfaceStretchCopy, StretchesToTheDevicePixelsOfAScaledSurface) {
+    const Surface src = Numbered(4, 4);
+    Surface dst(3, 3, kBlue, 2.0);
+    dst.StretchCopy(src, 1, 2, 2, 2, 0, 0, 2, 2);  // each source pixel fills 2 x 2
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.pixels()[y * 6 + x], src.pixels()[(2 + y / 2) * 4 + 1 + x / 2]);
+    }
+    EXPECT_EQ(dst.Point(2, 0), kBlue);
+    EXPECT_EQ(dst.Point(0, 2), kBlue);
+}
+
+TEST(SurfaceStretchCopy, SmoothBlendsUnlessTheFactorIsWhole) {
+    const Surface src = Numbered(4, 4);
+    Surface nearest(8, 8, 0);
+    Surface smooth(8, 8, 0);
+    nearest.StretchCopy(src, 0, 0, 4, 4, 0, 0, 8, 8);
+    smooth.StretchCopy(src, 0, 0, 4, 4, 0, 0, 8, 8, Sampling::Smooth);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(smooth.Point(x, y), nearest.Point(x, y));
+    }
+    Surface halves(2, 2, 0);  // a black column beside a white one
+    halves.FillRect(1, 0, 1, 2, kWhite);
+    Surface blended(3, 3, 0);
+    blended.StretchCopy(halves, 0, 0, 2, 2, 0, 0, 3, 3, Sampling::Smooth);
+    EXPECT_GT(blended.Point(1, 1), 0);
+    EXPECT_LT(blended.Point(1, 1), kWhite);
 }
 
 TEST(SurfaceBitBlt, CombinesKnownPixelsByRasterOperation) {
@@ -226,6 +315,22 @@
     }
 }
 
+TEST(SurfaceBitBlt, MasksStayMasksOnAScaledSurface) {
+    Surface mask(2, 1, 0);
+    mask.SetPixel(1, 0, kWhite);
+    Surface sprite(2, 1, 0);
+    sprite.SetPixel(0, 0, kRed);
+    Surface scene(4, 2, kBlue, 2.0);
+    scene.BitBlt(1, 1, 2, 1, mask, 0, 0, RasterOp::SrcAnd);
+    scene.BitBlt(1, 1, 2, 1, sprite, 0, 0, RasterOp::SrcInvert);
+    ExpectDeviceBox(scene, 2, 2, 4, 4, 0xFF0000u, 0x0000FFu);
+    // Between surfaces of the same scale, hanging over the right edge.
+    const Surface red(2, 2, kRed, 2.0);
+    Surface dst(4, 2, kBlue, 2.0);
+    dst.BitBlt(3, 0, 2, 2, red, 0, 0, RasterOp::SrcCopy);
+    ExpectDeviceBox(dst, 6, 0, 8, 4, 0xFF0000u, 0x0000FFu);
+}
+
 GradientVertex Vertex(std::int32_t x, std::int32_t y, std::uint16_t r, std::uint16_t g,
                       std::uint16_t b) {
     return {x, y, r, g, b, 0};
@@ -281,6 +386,15 @@
     }
 }
 
+TEST(SurfaceGradient, CoversTheDevicePixelsOfAScaledSurface) {
+    // The same colour at both vertices, so that only the area counts.
+    Surface s(4, 4, kBlue, 2.0);
+    s.GradientFillV(Vertex(1, 0, 0xFF00, 0, 0), Vertex(3, 3, 0xFF00, 0, 0));
+    ExpectDeviceBox(s, 2, 0, 6, 6, 0xFF0000u, 0x0000FFu);
+    s.GradientFillV(Vertex(0, 0, 0, 0, 0), Vertex(4, 4, 0xFF00, 0, 0));
+    EXPECT_EQ(s.pixels()[0], 0u);  // the top row has the top vertex's colour
+}
+
 TEST(SurfaceGradient, AGradientBesideTheImageDrawsNothing) {
     Surface s(10, 10, 0);
     s.GradientFillV(Vertex(20, 0, 0xFF00, 0, 0), Vertex(30, 5, 0, 0, 0));
